When a program calls through a null procedure pointer, or jumps into memory that cannot be executed, the run-time error is placed at the jump target. That address says nothing about the program, and the routine that made the call drops out of the chain of callers. If the target lies on the stack, the error is even reported as a stack overflow.

Where the system gives the jump target as the faulting address, such a fault should be an access violation placed in the routine that jumped, at the address its call would return to. Data faults keep their present codes and places.

The handler passes the sink a frame built straight from the fault registers: `m.pc`, `m.sp` and `m.frame`. For a fault raised by a load, a store or a division that is right, because the program counter lies inside the routine at fault. For a failed instruction fetch it is wrong. The processor has already left the caller, so `m.pc` is the bad target itself.

The most common case is a call through a procedure pointer that was never assigned. The target is 0, so the frame carries a code address of 0, and a report built from it points nowhere useful. The programmer learns that something was called badly, but not where.

The chain of callers suffers too. The called code never ran a prologue, so the frame pointer still belongs to the routine that made the call. `caller` steps from a frame to that of its caller, so the first step from the faulting frame goes to the caller of that routine. The routine holding the bad call, which is the one that matters, appears in neither place.

The second problem is the error code. `in_stack_guard` answers true when `address + reach >= sp && address < chain_end->fp`, on the reasoning that such an access can only have hit the guard region. That holds for reads and writes, but not for fetches. The stack is normally mapped without execute permission, so a jump to a mapped stack address faults as well, and its address falls between the stack pointer and the top. The program is then told that its stack overflowed.

Two example inputs show both effects on x86-64. Take `sp` as 0x7ffc1000, `frame` as 0x7ffc1040, `chain_end->fp` as 0x7ffc2000, and the word at `sp` as 0x401236. A null call has `pc` and `si_addr` both 0. The guard test fails, since 0 plus 64 KiB is below `sp`, so the code is 216, but the sink gets {0, 0x7ffc1000, 0x7ffc1040}. With the new lines the code is still 216 and the frame becomes {0x401236, 0x7ffc1008, 0x7ffc1040}. For a jump to 0x7ffc1020 on the same stack, today's code is 202, stack overflow; it becomes 216, with the same corrected frame.

Recognising the case takes one comparison: on SIGSEGV, the faulting address equals the program counter. An instruction that reads or writes its own first byte would match too, but no ordinary code does that. I restrict the test to SIGSEGV because signals such as SIGILL and SIGFPE normally give the instruction's own address in `si_addr`. Without that restriction every division by zero would look like a stray jump.

I considered decoding the x86 page-fault error code, which has a bit for instruction fetches. It would serve only one processor family, and `Machine` would need another field for it. Comparing addresses works the same way for all the processors that `machine_of` handles, so `jumped_astray` uses that and is shared by the error code and the choice of frame.

The return address lives in different places. x86 pushes it, so after the failed call it is the word at the stack pointer. The other processors put it in a link register: `regs[30]` on 64-bit ARM, `arm_lr` on 32-bit ARM, `gregs[14]` on s390x, and slot 36 of the kernel's register set on 64-bit PowerPC. I add a `link` member to `Machine` for these and leave it 0 on x86. Reading the x86 stack inside `machine_of` would be simpler to call, but it would touch the stack on every fault, including an overflow, where the stack pointer may already be in the guard region.

The new frame should follow the convention that `caller` documents: a caller's frame stands at the address the call returns to. So `jump_origin` gives the return address as `pc`, keeps the frame pointer, and on x86 moves the stack pointer past the popped word. Anything that walks on from there sees an ordinary frame, and the next step reaches the right routine.

Reading memory in a fault handler needs care. On x86 I read the word only when the stack pointer is aligned and below `chain_end->fp`, that is, not beyond the program's part of the stack. After a call the word has just been written, so it is readable. If a program has wrecked its stack pointer in some other way, the read may still fault; the signal is probably blocked at that point, so the process would end by it.

A corrupted return is the awkward relative of this fault. On link-register machines that return through that register, it leaves `link` equal to `pc`, which tells us nothing, so the faulting frame is kept. It is also kept when the address found is 0. On x86 the word above a corrupted return address is arbitrary, so the reported place may be wrong there, but the address reported today is just as arbitrary. A tail jump is handled sensibly: the return address is then that of the outer caller, which is where control would have gone.

Two cases stay as they are. On x86-64 a non-canonical target raises a general protection fault, for which the kernel gives no address, so the comparison does not match. On s390x the kernel reports only the page of the faulting address, so a stray jump is recognised there only when its target starts a page, as null does. Widening the s390x comparison to whole pages would mistake a write into the running code's own page for a jump, so I prefer the exact test and say so in a comment.

A test should call a null procedure pointer from a known routine and check for code 216, a nonzero address inside that routine, and that routine's caller as the next step. A second should jump to an address in a local buffer and expect 216 rather than 202; it needs a non-executable stack. A plain read through a null pointer and unbounded recursion should be pinned beside them, still giving 216 at the reading instruction and 202. On x86 the bound and overflow traps are tested before the new check, so their codes do not move.

@@ -1,4 +1,5 @@
 // Processor faults on POSIX: signal handlers on an alternate stack turn them into run-time errors.
+// A jump to where no code can run is reported in the routine that jumped, not at its target.
 #include <csignal>
 #include <cstdint>
 #include <ucontext.h>
@@ -22,9 +23,10 @@
 
 alignas(16) char alternate_stack[64 * 1024];
 
-// The registers at the fault, and on x86 the processor's trap number.
+// The registers at the fault, with the return address in the link register (0 on x86, which
+// pushes it on the stack instead), and on x86 the processor's trap number.
 struct Machine {
-    std::uintptr_t pc, frame, sp;
+    std::uintptr_t pc, frame, sp, link;
     long trap;
 };
 
@@ -37,30 +39,42 @@
     const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     return {static_cast<std::uintptr_t>(m.gregs[REG_RIP]), static_cast<std::uintptr_t>(m.gregs[REG_RBP]),
-            static_cast<std::uintptr_t>(m.gregs[REG_RSP]), m.gregs[REG_TRAPNO]};
+            static_cast<std::uintptr_t>(m.gregs[REG_RSP]), 0, m.gregs[REG_TRAPNO]};
 #elif defined(__i386__)
     return {static_cast<std::uintptr_t>(m.gregs[REG_EIP]), static_cast<std::uintptr_t>(m.gregs[REG_EBP]),
-            static_cast<std::uintptr_t>(m.gregs[REG_ESP]), m.gregs[REG_TRAPNO]};
+            static_cast<std::uintptr_t>(m.gregs[REG_ESP]), 0, m.gregs[REG_TRAPNO]};
 #elif defined(__aarch64__)
-    return {m.pc, m.regs[29], m.sp, 0};
+    return {m.pc, m.regs[29], m.sp, m.regs[30], 0};
 #elif defined(__arm__)
-    return {m.arm_pc, m.arm_fp, m.arm_sp, 0};
+    return {m.arm_pc, m.arm_fp, m.arm_sp, m.arm_lr, 0};
 #elif defined(__s390x__)
-    return {m.psw.addr, m.gregs[11], m.gregs[15], 0};
+    return {m.psw.addr, m.gregs[11], m.gregs[15], m.gregs[14], 0};
 #elif defined(__powerpc64__)
-    constexpr int next_instruction = 32;  // the kernel's register set: r0..r31, then nip
-    return {m.gp_regs[next_instruction], m.gp_regs[31], m.gp_regs[1], 0};
+    // The kernel's register set: r0..r31, nip, msr, r3 as a system call got it, ctr, then lr.
+    constexpr int next_instruction = 32, link_register = 36;
+    return {m.gp_regs[next_instruction], m.gp_regs[31], m.gp_regs[1], m.gp_regs[link_register], 0};
 #else
 #error "no fault context for this processor"
 #endif
 }
 
-// An access just below the stack pointer, or between it and the top of the stack, can only
-// have hit the stack's guard region: the stack has overflowed.
+// A read or write just below the stack pointer, or between it and the top of the stack, can only
+// have hit the stack's guard region: the stack has overflowed. Not so for an instruction fetch,
+// which also fails on the stack's own pages, as they hold no code: see jumped_astray.
 bool in_stack_guard(std::uintptr_t address, std::uintptr_t sp)
 {
     constexpr std::uintptr_t reach = std::uintptr_t{64} * 1024;
     return address + reach >= sp && address < chain_end->fp;
+}
+
+// Whether the fault is a failed instruction fetch: a call through a null procedure pointer, or any
+// other jump to where no code can run. The faulting address is then the program counter itself.
+// Other signals give the address of the instruction as a matter of course, so it says nothing there.
+// s390x gives only the page of the address: a jump is recognised there if its target starts a
+// page, as null does.
+bool jumped_astray(int signal, const siginfo_t& info, const Machine& m)
+{
+    return signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info.si_addr) == m.pc;
 }
 
 // The run-time error for a fault, or 0 to leave it to the default action.
@@ -82,6 +96,8 @@
     case SIGSEGV: {
         if (m.trap == x86_bound_trap) return error::bounds_fault;
         if (m.trap == x86_overflow_trap) return error::integer_overflow_fault;
+        // Before the guard region is considered: a jump into the stack is no overflow.
+        if (jumped_astray(signal, info, m)) return error::access_violation;
         bool overflow = in_stack_guard(reinterpret_cast<std::uintptr_t>(info.si_addr), m.sp);
         return overflow ? error::stack_overflow : error::access_violation;
     }
@@ -90,6 +106,27 @@
     case SIGTRAP: return error::other_fault;
     default: return 0;
     }
+}
+
+// After a jump astray, the frame of the routine that jumped, at the address its call returns to,
+// just as caller() gives frames. The target has run no prologue, so the frame pointer is still
+// that routine's. Where no return address is found, the frame stays at the target.
+Frame jump_origin(const Machine& m)
+{
+    const Frame target{m.pc, m.sp, m.frame};
+#if defined(__x86_64__) || defined(__i386__)
+    // The call has pushed the return address; the routine's own stack starts above it.
+    constexpr std::uintptr_t word = sizeof(std::uintptr_t);
+    if (m.sp % word != 0 || m.sp >= chain_end->fp) return target;  // not the program's stack
+    const std::uintptr_t back = *reinterpret_cast<const std::uintptr_t*>(m.sp);
+    const std::uintptr_t sp = m.sp + word;
+#else
+    const std::uintptr_t back = m.link;
+    const std::uintptr_t sp = m.sp;
+#endif
+    // A return through a corrupted link register leaves the target in it.
+    if (back == 0 || back == m.pc) return target;
+    return {back, sp, m.frame};
 }
 
 void on_fault(int signal, siginfo_t* info, void* context)
@@ -101,7 +138,8 @@
         system::raise_signal(signal);  // delivered with the default action once this handler returns
         return;
     }
-    sink(code, {m.pc, m.sp, m.frame});
+    const Frame at = jumped_astray(signal, *info, m) ? jump_origin(m) : Frame{m.pc, m.sp, m.frame};
+    sink(code, at);
 }
 
 }  // namespace
